The loop name tests promise more than they check. A copied or restored loop that is edited afterwards, an edited loop named again, an undone swap or renumbering, and two arrangements in a row are not covered. With a damaged library, no check confirms that a swap, move, copy or delete really puts the loop's files where they belong, and after a refused name no check confirms that the card's names are as before. Please cover these cases, and also that loop names change an arrangement's text but not which loops go where, so regressions show up.

The comment at the top of the test makes broad promises. It says that a name follows its loop through every arrangement, backup and restore, that an edited loop loses its name, that a damaged library leaves every command working, and that refused names are bad usage. The checks behind some of these promises are thinner than the wording, and I want to close the distance by strengthening the checks rather than by softening the comment.

The first weakness is in how names are followed. The last row of the table names loop 2, pokes its track and expects `1=Intro groove,2=,3=`, so an edited loop is known to lose its name. That edit happens to a loop with no twin. The more interesting case is a loop with a copy, because two loops then carry one name and only one of them changes. A mistake that dropped the name from both, or kept it on both, would get past that row.

For example, `copy CARD 2 CARD2 7` followed by a poke of `card2/LOOP7/track1.wav` should leave the first card at `1=Intro groove,2=Verse,3=` and the second at `7=`. If the poke hits `card/LOOP2/track1.wav` instead, the first card reads `1=Intro groove,2=,3=` and the second keeps `7=Verse`. I include both directions, since a lookup that goes wrong in one could still be right in the other. The same idea applies after a restore: editing loop 1 on the second card must clear the name there and leave the original named.

Most of the remaining new rows chain commands. A move of loop 1 to 9 and then a swap of 2 and 9 gives `2=Intro groove,3=,9=Verse`, which shows that the name survives a second change of number. Deleting loop 2 and then ordering `3,1` leaves numbers 1 and 3 in use, so loop 3 goes to 1 and loop 1 goes to 3, and the result is `1=,3=Intro groove`. Swaps and renumberings that are undone must come back to `1=Intro groove,2=Verse,3=`. I also copy within one card, where both numbers show `Verse`, and name an edited loop again.

These all fit the existing table of steps and expected names, so I extend it instead of writing a function per case. Each row is a list of commands and two strings, which keeps a failure easy to read. I do leave out one tempting case, namely giving a copy a different name from its original. Whether the original should then change too is a design decision that these tests do not settle, and I do not want to fix an answer by guessing.

The second weakness concerns the damaged library. The `commands` test writes garbage over `library.sqlite`, runs a command, and compares its exit status and how often the expected message appears. That proves the command ends as expected and complains once. It does not prove that the command did its work. A swap that gave up on the names, skipped the arrangement and still returned 0 would satisfy both comparisons.

So a separate test looks at the loop folders themselves. It reads the files of loops 1, 2 and 3 with `treeOf`, damages the library, runs one arrangement, and then compares bytes. For `swap CARD 1 3`, loop 1's files must be in `card/LOOP3` and loop 3's files in `card/LOOP1`. For a move to 9, they must be in `card/LOOP9` and `card/LOOP1` must be gone. A copy leaves the source in place, and a delete has no target, so for that row only the disappearance of `card/LOOP1` is checked. Loop 2 takes no part in any of these commands and must keep its files every time.

Comparing bytes is justified because, as the arrangement interface documents it, a loop that changes number on its card is renamed with its files unchanged, and a loop for another card is copied file by file. I prefer this to reading the loop list after the damage. A list of numbers cannot tell a swap from no swap at all, and what the list says about names at that point depends on how the library recovers. I also require the message about the unusable library exactly once for each arrangement. The requests for moves, copies, swaps and deletes all accept a namer, so these commands should consult the library in the same way. Renumbering takes no namer, so I leave it out of this table.

The garbage is now needed in two tests, so writing it moves into a small helper, `damageLibrary`. The path and the 5000 pattern bytes stay as they are, and the `commands` test damages the library under the same condition as before.

The third weakness is the refusal. A program that stored the new name first and only then objected would return the expected status and text and still pass. Take a refused name for loop 1: today only the status and message are compared. With the new check the card must also still read `1=Intro groove,2=Verse,3=`, so a stored name would show in place of `Intro groove`. I guard this with `!damaged`, because the names in the library cannot be expected to survive the garbage. The check has to come after the message count, since `namesOn` runs the program again and replaces `m_err`.

The last place is `planTexts`, which checks the texts of requests that are given a namer. It does not check the text without one, although the interface promises `swap LOOP4 and LOOP20` there and says that card histories keep such texts. I pin that text, and also `namedLoop` for a named and an unnamed loop. With the namer, loop 4 gives `Intro groove (LOOP4)` and loop 20 gives `LOOP20`.

In the same place I compare a swap request built with the namer to one built without it. They must have the same number of placements, with equal `from` and `to` in each. `Placement` has no equality operator of its own, but `LoopPlace` does, and the optional target compares through it, so checking the two members separately is enough. I compare the two requests with each other instead of spelling out the placements, because their order inside a swap is an internal matter.

Finally, the opening comment has to describe the wider coverage: undo, edited copies, the files of loops arranged beside a damaged library, and names left alone by a refusal. Nothing in the program needs to change for this. If one of the new expectations fails, that points to a gap between the program and what its interfaces and this test already claim, and it should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // Loop names through the built brenvik-cli, its library in the test's own data folder: a name
-// given at to-loop follows its loop through every arrangement, backup and restore and to another
-// card, an edited loop loses it, loops a sample apart never share one, a damaged library leaves
-// every command working and is told once, and refused names are bad usage.
+// given at to-loop follows its loop through every arrangement, undo, backup and restore and to
+// another card, an edited loop loses it while its copies keep it, loops a sample apart never share
+// one, a damaged library leaves every command working, the loops' files arranged byte for byte,
+// and is told once, and refused names are bad usage that leaves the names as they were.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,10 @@
         m_out = program.readAllStandardOutput();
         m_err = program.readAllStandardError();
         return ended ? program.exitCode() : -1;
+    }
+    // Puts garbage where the library's file is.
+    void damageLibrary() {
+        writeFile(path("data/Brenvik/library.sqlite").toStdString(), patternBytes(5000));
     }
     // "1=Intro groove,3=" for the loops of `card` as list --json names them.
     QString namesOn(const QString& card) {
@@ -87,6 +92,34 @@
         QTest::newRow("named, then its track edited")
             << QList<QStringList>{{"name", "CARD", "2", "Chorus"}, {"poke", "card/LOOP2/track1.wav"}}
             << "1=Intro groove,2=,3=" << card2;
+        QTest::newRow("edited, then named again")
+            << QList<QStringList>{{"poke", "card/LOOP2/track1.wav"}, {"name", "CARD", "2", "Chorus"}}
+            << "1=Intro groove,2=Chorus,3=" << card2;
+        QTest::newRow("copy on the same card")
+            << QList<QStringList>{{"copy", "CARD", "2", "CARD", "7"}}
+            << "1=Intro groove,2=Verse,3=,7=Verse" << card2;
+        QTest::newRow("copied, then the copy edited")
+            << QList<QStringList>{{"copy", "CARD", "2", "CARD2", "7"}, {"poke", "card2/LOOP7/track1.wav"}}
+            << "1=Intro groove,2=Verse,3=" << "7=";
+        QTest::newRow("copied, then the original edited")
+            << QList<QStringList>{{"copy", "CARD", "2", "CARD2", "7"}, {"poke", "card/LOOP2/track1.wav"}}
+            << "1=Intro groove,2=,3=" << "7=Verse";
+        QTest::newRow("restored, then edited there")
+            << QList<QStringList>{{"backup", "CARD", "backups"}, {"restore", "LAST", "CARD2"},
+                                  {"poke", "card2/LOOP1/track1.wav"}}
+            << "1=Intro groove,2=Verse,3=" << "1=,2=Verse,3=";
+        QTest::newRow("moved, then swapped")
+            << QList<QStringList>{{"move", "CARD", "1", "9"}, {"swap", "CARD", "2", "9"}}
+            << "2=Intro groove,3=,9=Verse" << card2;
+        QTest::newRow("one deleted, the others renumbered")
+            << QList<QStringList>{{"delete", "CARD", "2"}, {"renumber", "CARD", "--order", "3,1"}}
+            << "1=,3=Intro groove" << card2;
+        QTest::newRow("swap and undo")
+            << QList<QStringList>{{"swap", "CARD", "1", "2"}, {"undo", "CARD"}}
+            << "1=Intro groove,2=Verse,3=" << card2;
+        QTest::newRow("renumber and undo")
+            << QList<QStringList>{{"renumber", "CARD", "--order", "3,1"}, {"undo", "CARD"}}
+            << "1=Intro groove,2=Verse,3=" << card2;
     }
     void namesFollowLoops() {
         QFETCH(QList<QStringList>, steps);
@@ -101,6 +134,34 @@
         }
         QTEST(namesOn(path("card")), "card");
         QTEST(namesOn(path("card2")), "card2");
+    }
+
+    // Beside a damaged library an arrangement still does its work: loop 1's files, byte for byte.
+    void damagedLibraryArranges_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("target");  // where loop 1's files are afterwards, "" for nowhere new
+        QTest::addColumn<int>("first");       // the loop whose files are in LOOP1 afterwards, 0 for none
+        QTest::newRow("swap") << QStringList{"swap", "CARD", "1", "3"} << "card/LOOP3" << 3;
+        QTest::newRow("move") << QStringList{"move", "CARD", "1", "9"} << "card/LOOP9" << 0;
+        QTest::newRow("move to another card") << QStringList{"move", "CARD", "1", "4", "--to", "CARD2"}
+                                              << "card2/LOOP4" << 0;
+        QTest::newRow("copy") << QStringList{"copy", "CARD", "1", "CARD2", "7"} << "card2/LOOP7" << 1;
+        QTest::newRow("delete") << QStringList{"delete", "CARD", "1"} << "" << 0;
+    }
+    void damagedLibraryArranges() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, target);
+        QFETCH(int, first);
+        const auto files = [this](const QString& folder) { return treeOf(path(folder).toStdString()); };
+        const Tree loop1 = files("card/LOOP1"), loop2 = files("card/LOOP2"), loop3 = files("card/LOOP3");
+        QVERIFY(loop1 != loop3);
+        damageLibrary();
+        QVERIFY2(cli(args) == 0, m_err.constData());
+        QCOMPARE(QString::fromUtf8(m_err).count(QString("cannot be used")), 1);
+        if (!target.isEmpty()) QVERIFY(files(target) == loop1);
+        QCOMPARE(QDir().exists(path("card/LOOP1")), first != 0);
+        if (first != 0) QVERIFY(files("card/LOOP1") == (first == 3 ? loop3 : loop1));
+        QVERIFY(files("card/LOOP2") == loop2);
     }
 
     void commands_data() {
@@ -125,9 +186,11 @@
         QFETCH(bool, damaged);
         QFETCH(QStringList, args);
         QFETCH(QString, said);
-        if (damaged) writeFile(path("data/Brenvik/library.sqlite").toStdString(), patternBytes(5000));
+        if (damaged) damageLibrary();
         QTEST(cli(args), "status");
         QCOMPARE(QString::fromUtf8(m_err).count(said), 1);
+        // A refused name changes none of the names there are.
+        if (!damaged) QCOMPARE(namesOn(path("card")), QString("1=Intro groove,2=Verse,3="));
     }
 
     // The undo texts name the loops that have names, and only those.
@@ -137,6 +200,17 @@
         QCOMPARE(QString::fromStdString(card::swapRequest("c", 5, 20, namer).what), "swap LOOP5 and LOOP20");
         QCOMPARE(QString::fromStdString(card::deleteRequest("c", {4, 20}, namer).what), "delete Intro groove (LOOP4), LOOP20");
         QCOMPARE(QString::fromStdString(card::moveRequest("c", 4, 20, {}, namer).what), "move Intro groove (LOOP4) to LOOP20");
+        QCOMPARE(QString::fromStdString(card::namedLoop(4, namer)), "Intro groove (LOOP4)");
+        QCOMPARE(QString::fromStdString(card::namedLoop(20, namer)), "LOOP20");
+        // Without a namer the text is by number alone; the same loops go to the same places.
+        const card::ArrangeRequest named = card::swapRequest("c", 4, 20, namer);
+        const card::ArrangeRequest plain = card::swapRequest("c", 4, 20);
+        QCOMPARE(QString::fromStdString(plain.what), "swap LOOP4 and LOOP20");
+        QCOMPARE(named.placements.size(), plain.placements.size());
+        for (size_t i = 0; i < plain.placements.size(); ++i) {
+            QVERIFY(named.placements[i].from == plain.placements[i].from);
+            QVERIFY(named.placements[i].to == plain.placements[i].to);
+        }
     }
 };
 
